The string codec tests check the size limit of DecompressString only far from its boundary, so an off-by-one error or a limit counted in characters would go unnoticed. They should pin the limit as inclusive, counted in UTF-8 bytes, and logged when exceeded by one byte.

The round-trip check calls DecompressString without a limit, so it runs under the default of 64 MiB, which none of its texts approaches. The only check that passes its own limit unpacks 2000 bytes with a limit of 1000 and expects a refusal. Nothing is tested at or next to the boundary, and that last check does not look at the log either.

DecompressString is documented to refuse a text over maxBytes, with a log line saying why, so a text of exactly maxBytes has to be accepted. If the comparison wrongly refused equality, the present checks would still pass: 2000 against 1000 is refused either way, and the round trips never meet their limit. A comparison that allowed one byte too many would also pass, because 2000 is still far above 1001. With the new checks, the first error fails when a text is unpacked with its own size as the limit, and the second fails when 2000 bytes are unpacked with a limit of 1999.

I put the accepting half in the round-trip loop, because its texts already include the empty string, the embedded zero byte and kTurkish. The empty string then runs with a limit of 0, which is still not exceeded. The same test expects an empty log, so a text that just fits must not produce a complaint. The refusing half belongs beside the existing limit check, which I keep because it shows that the limit does not apply to the packed text.

kTurkish matters in the refusing half because it has 62 bytes but only 42 characters. With a limit of 61, a codec that counted characters would accept it, whereas the 2000 letters z cannot reveal that mistake. I clear the log after packing and before each refusal, so the expected line has to come from that call. These checks rest on the documented behaviour, so the codec itself should need no change.

@@ -144,7 +144,11 @@
   // string after the a.
   for (const std::string& text :
        {std::string(), kTurkish, std::string(100000, 'x') + kTurkish, std::string("a\0b", 3)}) {
-    EXPECT_EQ(DecompressString(CompressString(text)), text);
+    const std::string packed = CompressString(text);
+    EXPECT_EQ(DecompressString(packed), text);
+    // The limit is inclusive and counts UTF-8 bytes, so the exact size of the text is enough. For
+    // the empty text that is a limit of zero.
+    EXPECT_EQ(DecompressString(packed, text.size()), text);
   }
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -203,6 +207,15 @@
   }
   // The limit applies to the unpacked 2000 bytes, not to the much shorter packed text.
   EXPECT_FALSE(DecompressString(CompressString(std::string(2000, 'z')), 1000));
+  // One byte less than the content is already too little. kTurkish has 62 bytes but only 42
+  // characters, so a limit that counted characters would wrongly let it through at 61.
+  for (const std::string& text : {std::string(2000, 'z'), kTurkish}) {
+    const std::string packed = CompressString(text);
+    // Cleared here so that the line has to come from the refusal below.
+    log_.Clear();
+    EXPECT_FALSE(DecompressString(packed, text.size() - 1)) << text.size() << " bytes";
+    EXPECT_TRUE(log_.Contains("DecompressString")) << text.size() << " bytes";
+  }
 }
 
 }  // namespace
